When ReadBytes or ReadFixedText has to return more bytes than an int can count, the array comes back with the wrong length while Ok() stays true. Such a read should return an empty array and fail the reader, so that parsers testing Ok() notice. A wider fixed field holding a short text must still read normally.

CopyOf passes `int(bytes.size())` to the QByteArray constructor, but the view it receives is measured in size_t, and both ReadBytes and ReadFixedText take a uint64_t. On a 64-bit build a view can therefore be longer than 2147483647 bytes, and the cast then changes its length. ReadView has already succeeded by then, so nothing marks the reader as failed. That breaks the way parsers use this class, which is to read a whole record and test Ok() once.

Two lengths show the effect. ReadBytes(4294967301), which is 4 GiB plus 5, casts to 5, so the caller gets the first five bytes and a reader that reports success. ReadBytes(3221225472), which is 3 GiB, casts to -1073741824, and QByteArray takes a negative length as a request to measure the text up to its first NUL. With the check in place, both calls return an empty array and Ok() is false. A length of exactly 2147483647 still passes the check, and a ReadBytes(16) that fits copies its 16 bytes as it does today.

I put the check in CopyOf because both reads go through it and it holds the cast that goes wrong. CopyOf is a free function, so it needs the reader as a parameter in order to call Fail(), which is public. Testing `count` and `width` in the two callers would repeat the condition, and for ReadFixedText it would also be wrong. A field 3 GiB wide that holds "ab" followed by a NUL is cut to two bytes before the copy and reads correctly now, so the limit has to apply to the text and not to the field. Casting to a wider type would help only if the QByteArray constructor in use accepts one, whereas a limit matching the present int cast does not depend on that.

The header already promises an empty text and a failed reader for a read that does not fit, so this result is one that parsers should be prepared for. ReadTerminatedText probably gets its result through ReadFixedText and would then follow the same rule, which still has to be checked. A test should pin down the 4 GiB plus 5 case and the wide field with a short text, though it needs a very large buffer and may have to be limited to 64-bit machines with enough memory.

@@ -7,11 +7,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-QByteArray CopyOf(std::string_view bytes)
+constexpr size_t kMaxCopySize = std::numeric_limits<int>::max();
+
+// Fails the reader when the bytes are too many for the int length of the copy.
+QByteArray CopyOf(TByteReader& reader, std::string_view bytes)
 {
+    // Unchecked, the cast would turn 4 GiB + 5 into 5, and 3 GiB into a negative length.
+    if (bytes.size() > kMaxCopySize) {
+        reader.Fail();
+        return {};
+    }
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
@@ -86,7 +95,7 @@
 
 QByteArray TByteReader::ReadBytes(uint64_t count)
 {
-    return CopyOf(ReadView(count));
+    return CopyOf(*this, ReadView(count));
 }
 
 bool TByteReader::Read(void* destination, size_t count)
@@ -104,7 +113,8 @@
 QByteArray TByteReader::ReadFixedText(uint64_t width)
 {
     const std::string_view field = ReadView(width);
-    return CopyOf(field.substr(0, field.find('\0')));
+    // Only the text has to fit into the copy; the field itself may be wider.
+    return CopyOf(*this, field.substr(0, field.find('\0')));
 }
 
 QByteArray TByteReader::ReadTerminatedText()
